The channel node test that jumps between times runs against a server that delivers any sample asked for. A seek that reads beyond the end of the block being computed would therefore go unnoticed, although the real server does not hold those samples yet. That test should fail on such a read, and both slow-channel tests should report the rate and time of the block where it happens.

SlowChannelAskedForAnotherTimeReadsThatTime builds a plain FakeServer. Its ReadChannelBlock fills the buffer with as many samples as the caller asks for, whatever the time, and returns the full count. The test therefore proves that a block after a jump holds the right values, but not that those values could be had from a server that is still acquiring. A seek is the place where an extra sample is most likely to be requested, because the node has to find its position again instead of carrying it on.

The block at t 0.1 with rate 3333 shows how tight this is. Its last position is 0.1999 * 3333 - 1, about 665.27, so it needs samples up to 666. The block ends at 0.2, which is 666.6 in samples, so 666 is also the last sample held. If the seek asked for sample 667 as well, FakeServer would deliver it, the interpolated values would not change and the test would pass. With HorizonServer and the horizon at 0.2, that same read is one sample too long, so it is counted and the test fails, naming rate 3333 and t 0.1.

The other test already sets server.horizon before it calls Calculate, but it goes straight on to the samples without looking at readsPastHorizon. If a short read also spoils a value, the value mismatch can be the first thing reported, and the reads behind it may never be mentioned. I want the read check to sit right after Calculate, where the block's time is known. Both tests need the same steps, so I put them in one helper, CalculateHeld, instead of repeating them in each loop. It compares the counter with its value before the call, so one bad block is not reported again for every later block. It does not reset the counter, because a total checked at the end of a test should still include reads made outside the helper. I use EXPECT_EQ because the helper returns a pointer and a fatal assertion needs a void function. It also lets the value comparison run afterwards, so both symptoms appear.

Moving the horizon backwards with t is deliberate. A jump from 2.0 to 0.1 then has to manage with what was held at 0.2, which is stricter than a server that remembers everything up to 2.1. The header of COText says that each block reads the samples its positions fall between, and every position in a block lies one channel sample behind its time, so the present node should satisfy this for all the listed times. None of the block ends in that list falls on a whole sample at 3333 Hz, so rounding at the horizon does not decide the outcome.

The list of times, the expected positions and the treatment of the first block's cleared state stay as they are. The comment above the jump test should also say that the samples come from those already held, since that becomes part of what it checks.

@@ -35,6 +35,18 @@
     }
 };
 
+// Computes the node's block at t while the server holds samples only up to the block's end, and
+// checks that the node asked for none beyond it. The check precedes the caller's comparison of
+// values, so a value spoilt by a short read is reported after its cause.
+const float* CalculateHeld(COText& node, HorizonServer& server, double t) {
+    server.horizon = t + 0.1;
+    const int before = server.readsPastHorizon;
+    const float* out = node.Calculate(t);
+    EXPECT_EQ(server.readsPastHorizon, before)
+        << "read past the block's end, rate " << server.channels[node.ServerIndex()].rate << " t " << t;
+    return out;
+}
+
 // A slower channel whose rate is not a multiple of 10 Hz, first read at a start time that
 // falls between two of its samples: every block is interpolated from samples already held,
 // at the same position (time * rate - 1) as a run that started at 0.
@@ -51,8 +63,7 @@
         const double first = std::floor(c.start * c.rate);  // positions before it come from the cleared state
         for (int b = 0; b < 30; ++b) {
             const double t = c.start + 0.1 * b;
-            server.horizon = t + 0.1;
-            const float* out = node.Calculate(t);
+            const float* out = CalculateHeld(node, server, t);
             for (int j = 0; j < 1000; ++j) {
                 const double position = (t + 0.1 * j / 1000.0) * c.rate - 1.0;
                 if (position < first) continue;
@@ -64,18 +75,20 @@
 }
 
 // The carried position serves consecutive blocks only: a time that does not follow (a shift, a
-// parameter read at time 0) is sought afresh, and the block holds that time's samples.
+// parameter read at time 0) is sought afresh, and the block holds that time's samples. The seek
+// too must do with the samples held at the end of its block.
 TEST(ChannelTextHorizon, SlowChannelAskedForAnotherTimeReadsThatTime) {
     const float rate = 3333.0f;
-    FakeServer server(std::vector<FakeChannel>{{u"clock", 10000.0f, 0, [](int64_t) { return 0.0f; }},
-                                               {u"slow", rate, 0, [](int64_t k) { return static_cast<float>(k); }}});
+    HorizonServer server(
+        std::vector<FakeChannel>{{u"clock", 10000.0f, 0, [](int64_t) { return 0.0f; }},
+                                 {u"slow", rate, 0, [](int64_t k) { return static_cast<float>(k); }}});
     COText node(NodeContext{1000, &server, 0.0}, 1, u"<slow>");
     // Consecutive blocks, then jumps back and forth, then consecutive again from the jump. The
     // first block after the build starts from the cleared state, as every new tree does; after a
     // seek the sample before the new position is the stream's own.
     bool first = true;
     for (double t : {0.5, 0.6, 0.7, 2.0, 0.1, 0.0, 0.0, 1.3, 1.4}) {
-        const float* out = node.Calculate(t);
+        const float* out = CalculateHeld(node, server, t);
         const double cleared = first ? std::floor(t * rate) : 0.0;
         for (int j = 0; j < 1000; j += 37) {
             const double position = (t + 0.1 * j / 1000.0) * rate - 1.0;  // one channel sample behind
